The renderer tests do not pin down two things a scene can choose for itself. One is a material that turns culling off, which should show its back as well as its front, while a culled neighbour in the same frame stays hidden from behind. The other is a texture whose wrap or filter mode changes after it has already been drawn; that change should show in the next frame without Apply. Please cover both, including the clamp and mirror wrap modes, so that a regression in either shows up as a wrong pixel. The existing checks should stay as they are.

The quad helper in the fixture takes a position, a colour and a render kind, and builds a fresh material from the kind and the colour. It says nothing about culling, so every quad it makes carries the material's default, CullMode::Back. The culling test at the top relies on that: a quad seen from behind leaves the background black, and a mirrored quad still shows its front. Neither check says anything about a material that asks for CullMode::Off, although Material offers that choice as a public member.

Textures have a similar gap. The texture test sets FilterMode::Point before the first Apply, so the sampler state is settled before the renderer ever sees the texture. The Texture class promises more than that: sampling changes take effect at once, while pixel changes wait for Apply. A renderer that set the filter and wrap parameters only when it first created the texture would still draw the first frame correctly, and then ignore a later SetWrapMode or SetFilterMode.

For culling, I give the quad helper an optional last parameter that defaults to CullMode::Back. Existing calls compile unchanged and get the same material as before. I could instead set the cull member through material() after each call, but then every unculled quad needs a named renderer just to set one field. The parameter keeps the setup of each quad on one line, next to the kind it belongs with.

The new culling test places three quads in one frame, each turned half a turn about y so that its back faces the camera. The left one is Unlit red with culling off, the middle one is white with the default, and the right one is TransparentUnlit blue with culling off. The expected pixels are (255, 0, 0), (0, 0, 0) and (0, 0, 255). Drawing them together matters, because cull state in OpenGL is global: if the renderer switched culling off for one material and forgot to restore it, the middle quad could appear. Separate frames would be less likely to expose that.

I then use the middle quad for two further points. Its material is switched to CullMode::Off after it has already been drawn once, so the choice has to be read per frame. It also gets a texture with a red texel on the left and a green one on the right. Seen from behind, the world point x = −0.75 is local x = +0.75 before rotation, which is u = 0.75, so it must be green, and x = 0.75 must be red. That shows that we really see the quad's back, and not a front that something has quietly turned round.

I leave two things out of the culling test on purpose. I do not check how a lit back face is shaded, because whether its normal is flipped is a separate decision that nothing here settles. I also do not check that a transparent material with the default setting hides its back.

The two-texel texture is now needed in three tests, so I move its construction into a small fixture helper. It keeps the same pixels, point filtering and Apply call, and the existing texture test simply uses it. Point filtering stays the default for that texture because it allows exact colours in the expectations.

For wrapping I double the texture scale instead of moving the offset, since the points of interest then lie in the second repeat whichever way an offset is signed. With the scale at 2, x = 0.375 gives u = 1.25 and x = 1.125 gives u = 1.75. Under Repeat these read as 0.25 and 0.75, so red and then green. Under Clamp both lie past the right edge, so both are green. Under Mirror they fold back to 0.75 and 0.25, so green and then red. Each mode therefore yields a different pair, and no mode can pass for another.

These points also tolerate the pixel grid. At 4.8 pixels per unit, x = 0.375 falls in column 33, whose centre is at about u = 1.21 after scaling, and x = 1.125 falls in column 37, whose centre is at about u = 1.76. Both are well away from the texel boundaries at 1, 1.5 and 2, so rounding in WorldToScreenPoint cannot change the expected colour.

For filtering I return the scale to 1 and read x = 0.1, in column 32 just right of the middle, where u is about 0.53. With Point that is pure green. After SetFilterMode(FilterMode::Bilinear), the two texels mix there, with roughly 43 percent red and 57 percent green. I only require both channels to exceed 60, because the exact blend depends on the precision of the rasterizer's filter. None of these sampling changes is followed by Apply, which is the contract the test exists to hold.

@@ -64,7 +64,7 @@
 
     // Makes a front-facing 3 × 3 quad with a material of its own, so colouring one never tints
     // another. Tests adjust the returned renderer's transform before the next frame is drawn.
-    MeshRenderer& Quad(Vector3 position, Color color, RenderKind kind = RenderKind::Unlit) {
+    MeshRenderer& Quad(Vector3 position, Color color, RenderKind kind = RenderKind::Unlit, CullMode cull = CullMode::Back) {
         SceneObject& o = SceneObject::Create("Quad");
         o.transform().SetPosition(position);
         o.transform().SetLocalScale({3, 3, 1});
@@ -72,8 +72,19 @@
         r.mesh = Primitives::Quad();
         auto m = Material::Create("Quad", kind);
         m->SetColor(color);
+        m->cull = cull;
         r.SetSharedMaterial(m);
         return r;
+    }
+    // A texture of two texels, red on the left and green on the right, ready to upload.
+    static std::shared_ptr<Texture> RedGreenTexture() {
+        auto texture = Texture::Create(2, 1);
+        texture->SetPixel32(0, 0, Color32(255, 0, 0));
+        texture->SetPixel32(1, 0, Color32(0, 255, 0));
+        // Point filtering keeps the two texels from blending, so exact colours can be expected.
+        texture->SetFilterMode(FilterMode::Point);
+        texture->Apply();
+        return texture;
     }
     // The colour drawn at a world point of the z = 0 plane.
     Color32 At(Vector3 world) {
@@ -102,6 +113,23 @@
     EXPECT_EQ(At({-4, 0, 0}), Color32(255, 0, 0));
     EXPECT_EQ(At({0, 0, 0}), Color32(0, 0, 0)) << "a quad seen from behind is not drawn";
     EXPECT_EQ(At({4, 0, 0}), Color32(0, 0, 255)) << "a mirrored quad still shows its front";
+}
+
+TEST_F(RenderModuleTest, MaterialsWithCullingOffShowTheirBacksToo) {
+    const Quaternion turned = Quaternion::Euler(0, 180, 0);
+    // All three share a frame, so a cull state left over from one material would show on another.
+    Quad({-4, 0, 0}, Color::red, RenderKind::Unlit, CullMode::Off).transform().SetRotation(turned);
+    MeshRenderer& middle = Quad({0, 0, 0}, Color::white);
+    middle.transform().SetRotation(turned);
+    Quad({4, 0, 0}, Color::blue, RenderKind::TransparentUnlit, CullMode::Off).transform().SetRotation(turned);
+    EXPECT_EQ(At({-4, 0, 0}), Color32(255, 0, 0));
+    EXPECT_EQ(At({0, 0, 0}), Color32(0, 0, 0)) << "its neighbours' culling is not its own";
+    EXPECT_EQ(At({4, 0, 0}), Color32(0, 0, 255));
+    // From behind, u runs towards −x, so the two texels change sides.
+    middle.material().cull = CullMode::Off;
+    middle.material().SetMainTexture(RedGreenTexture());
+    EXPECT_EQ(At({-0.75f, 0, 0}), Color32(0, 255, 0)) << "the back shows the texture reversed";
+    EXPECT_EQ(At({0.75f, 0, 0}), Color32(255, 0, 0));
 }
 
 TEST_F(RenderModuleTest, TransparentRenderersDrawBackToFront) {
@@ -122,12 +150,7 @@
 
 TEST_F(RenderModuleTest, TexturesUploadAfterApplyAndTakeTheirSlotsOffsetAndScale) {
     MeshRenderer& r = Quad({0, 0, 0}, Color::white);
-    auto texture = Texture::Create(2, 1);
-    texture->SetPixel32(0, 0, Color32(255, 0, 0));
-    texture->SetPixel32(1, 0, Color32(0, 255, 0));
-    // Point filtering keeps the two texels from blending, so exact colours can be expected.
-    texture->SetFilterMode(FilterMode::Point);
-    texture->Apply();
+    auto texture = RedGreenTexture();
     r.material().SetMainTexture(texture);
     // The quad spans x = −1.5 to 1.5, so −0.75 is u = 0.25 and 0.75 is u = 0.75: the middles of
     // the red and the green texel.
@@ -146,6 +169,32 @@
     EXPECT_EQ(At({-0.75f, 0, 0}), Color32(255, 0, 0)) << "not uploaded before Apply";
     texture->Apply();
     EXPECT_EQ(At({-0.75f, 0, 0}), Color32(0, 0, 255));
+}
+
+// Unlike pixels, the wrap and filter modes need no Apply, even on a texture already drawn.
+TEST_F(RenderModuleTest, SamplingChangesShowInTheNextFrameWithoutApply) {
+    MeshRenderer& r = Quad({0, 0, 0}, Color::white);
+    auto texture = RedGreenTexture();
+    r.material().SetMainTexture(texture);
+    r.material().SetMainTextureScale({2, 1});
+    // With the scale doubled these are u = 1.25 and u = 1.75, both past the texture's right edge.
+    const Vector3 quarter(0.375f, 0, 0), threeQuarters(1.125f, 0, 0);
+    EXPECT_EQ(At(quarter), Color32(255, 0, 0)) << "repeated by default";
+    EXPECT_EQ(At(threeQuarters), Color32(0, 255, 0));
+    texture->SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(At(quarter), Color32(0, 255, 0)) << "the edge texel goes on";
+    EXPECT_EQ(At(threeQuarters), Color32(0, 255, 0));
+    texture->SetWrapMode(TextureWrapMode::Mirror);
+    EXPECT_EQ(At(quarter), Color32(0, 255, 0)) << "the second repeat runs backwards";
+    EXPECT_EQ(At(threeQuarters), Color32(255, 0, 0));
+
+    // Just right of the middle, where the texels meet: pure green until filtering blends them.
+    r.material().SetMainTextureScale({1, 1});
+    EXPECT_EQ(At({0.1f, 0, 0}), Color32(0, 255, 0));
+    texture->SetFilterMode(FilterMode::Bilinear);
+    const Color32 mixed = At({0.1f, 0, 0});
+    EXPECT_GT(mixed.r, 60);
+    EXPECT_GT(mixed.g, 60);
 }
 
 // Follows the count and bytes of resident textures through upload, release and upload again.
